The drawing writers close their XML elements by hand-counted `End` calls, in runs of up to three, and the shared anchor wrapper is opened in one function and closed in another that has to know the number four. A miscount raises no error and silently produces wrongly nested markup, so changing a drawing is risky. The nesting should be evident from the code's structure, and parent elements should close without counting. The XML written for pictures, shapes and text boxes must stay identical. One difference is accepted: if a text box's content function throws, the elements already started around it are ended.

The drawing writers produce their markup by calling `Start` and `End` on `CDocxXmlWriter`, and `End` takes no name. Which element an `End` closes therefore depends only on how many elements are open at that moment. After `xml.Markup(points)` in the shape writer there are three `End` calls in a row, which stand for `a:path`, `a:pathLst` and `a:custGeom`. Nothing in the code says so, and I have to scroll up and count to be sure.

The anchor wrapper is the most fragile case. `StartAnchor` leaves `w:drawing`, `wp:anchor`, `a:graphic` and `a:graphicData` open, and `EndAnchor` closes them with a loop that runs four times. The two functions share the number four only by agreement. If somebody adds a wrapper level to the first and forgets the second, every kind of drawing is wrong at once.

A miscount is also quiet. The writer's `Finish` closes every element that is still open, so a forgotten `End` still gives a well-formed document. Suppose one of the three `End` calls after the path markup is missing: the `a:solidFill` or `a:noFill` that follows then lands inside `a:custGeom` instead of beside it. The XML parses, but the structure is wrong, and a word processor may well refuse the file.

I want the nesting in the XML to follow the nesting of blocks in C++. A small local class, `CElement`, does this: its constructor calls `Start`, and its destructor calls `End`. Locals are destroyed in reverse order of declaration, so an inner element always closes before the one around it. That is exactly the order the writer needs. I delete the copy operations, because a copied object would call `End` twice for one element.

An alternative is to pass a lambda for the contents of each element. It also closes reliably, but every level of markup would become another level of lambda and indentation, and these drawings go deep. With scoped locals, an element that stays open until the end of its function needs no block at all. Only an element with a sibling after it needs braces, for example `wps:spPr`, which must close before `wps:bodyPr` begins.

I do not convert the elements that have no child elements. `a:avLst` and `a:fillRect`, for example, have a `Start` with its `End` directly below, and elements such as `pic:cNvPr` have only attributes in between. Those pairs are readable at a glance, and wrapping each one in a block would add more noise than safety. The rule is then easy to state in the file's opening comment: parents are `CElement` objects, and childless elements keep the plain calls.

The anchor needs a little more, because its placement markup comes between opening `wp:anchor` and opening `a:graphic`. I keep that markup in a function, `WritePlacement`, which now leaves nothing open. A second class, `CAnchorScope`, holds the four wrapper elements. `w:drawing` and `wp:anchor` are ordinary members that open first. The constructor body then writes the placement and opens the other two through `std::optional` members.

Members are destroyed from the last declared to the first, so `m_data` closes first, followed by `m_graphic`, `m_anchor` and `m_drawing`. This is the same order in which the four-fold loop closes them today. The declaration order now carries meaning, so it deserves a comment. `std::optional` also requires its own include.

The shape writer is long, and braces alone would leave it hard to follow. I split it into `WriteFreeformGeometry` for `a:custGeom` and `WriteLook` for the fill and the line. Each lets its elements close at the end of the function. They sit in an unnamed namespace just before `WriteShapeDrawing`, so they are private to this file and their bodies stay where they are. The fill is still written before `a:ln`, and the lower bound of 1 on the view's width and height stays in place.

A picture with the relationship `rId3` shows that the output is unchanged. Today its fill part is `<pic:blipFill><a:blip r:embed="rId3"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>`, closed by three consecutive `End` calls. With the new code, `a:fillRect` closes through its own `End`. The end of the block then destroys `stretch` and `fill`, in that order. The writer receives the same sequence of calls and therefore writes the same text.

The one behavioural difference concerns exceptions. If the `content` function of a text box throws today, the `End` calls after it are skipped, and seven elements remain open: the four of the wrapper plus `wps:wsp`, `wps:txbx` and `w:txbxContent`. With the new code, stack unwinding calls `End` seven times before the exception reaches the caller. If `content` closes its own elements before it throws, the writer is back at the depth it had before the drawing.

The scope objects do not repair a `content` function that returns with an element of its own still open. The next `End` would close that element instead of `w:txbxContent`, as it does now. The existing comment about this obligation remains necessary. I only reword it, because it speaks of the `End` calls that follow, and those are no longer written out there.

Calling `End` from a destructor means that an exception from `End` would terminate the program. I consider that acceptable. The writer's interface reports write failures through the result of `Finish`, so `End` probably only records an error and does not throw. This is still worth checking in the writer's implementation.

The public functions keep their signatures, so callers compile as before. The existing tests call all three drawing functions and `AppendPathMarkup`, and they should pass without modification. A useful addition would write a paragraph after each kind of drawing and check that it is a sibling of the drawing and not its child. A second test could let `content` throw at once, catch the exception, and then check that an element started afterwards stands beside `w:drawing`.

@@ -1,9 +1,9 @@
 /*
- * Writes floating DrawingML drawings into a Word document's XML. StartAnchor opens a wrapper that
- * places a box given in twips on the page in EMU, and EndAnchor closes it; every drawing shares
- * this wrapper. Between the two, a picture, a freeform shape or a text box fills that box through
- * WriteTransform. Nesting depends on each Start being paired with an End on the writer. Every
- * helper closes what it opens, except StartAnchor, which leaves four elements open for EndAnchor.
+ * Writes floating DrawingML drawings into a Word document's XML. CAnchorScope opens a wrapper that
+ * places a box given in twips on the page in EMU, and closes it when it goes out of scope; every
+ * drawing shares this wrapper. Inside it, a picture, a freeform shape or a text box fills that box
+ * through WriteTransform. An element with child elements is a CElement, which closes at the end of
+ * its block, so the XML nests as the blocks do. Only childless elements call Start and End here.
  */
 #include "xml2rtf/docx/drawing.h"
 
@@ -13,6 +13,7 @@
 #include "xml2rtf/docx/xml_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,25 +38,36 @@
     return std::max<int64_t>(Emu(to - from), 0);
 }
 
+// An element that is open from its declaration to the end of the enclosing block. Locals are
+// destroyed in reverse order, so an inner element closes before the one around it.
+class CElement {
+public:
+    CElement(CDocxXmlWriter& xml, const char* name) : m_xml(xml) { m_xml.Start(name); }
+    ~CElement() { m_xml.End(); }
+    CElement(const CElement&) = delete;
+    CElement& operator=(const CElement&) = delete;
+
+private:
+    CDocxXmlWriter& m_xml;
+};
+
 void WriteOffset(CDocxXmlWriter& xml, const char* axis, int64_t twips)
 {
     // Offsets count from the page's corner, matching anchor boxes given in page twips. The value
     // is written as element text, not as an attribute.
-    xml.Start(axis);
+    const CElement position(xml, axis);
     xml.Attribute("relativeFrom", "page");
     xml.Start("wp:posOffset");
     std::string digits;
     AppendDecimal(digits, Emu(twips));
     xml.Text(digits);
     xml.End();
-    xml.End();
-}
-
-// w:drawing, wp:anchor and a:graphic up to the open a:graphicData of that kind.
-void StartAnchor(CDocxXmlWriter& xml, const DocxAnchor& anchor, const char* dataUri, const char* name)
-{
-    xml.Start("w:drawing");
-    xml.Start("wp:anchor");
+}
+
+// The attributes of the open wp:anchor and its children ahead of a:graphic: how the drawing
+// floats, where it stands, its size and its name.
+void WritePlacement(CDocxXmlWriter& xml, const DocxAnchor& anchor, const char* name)
+{
     for (const char* distance : {"distT", "distB", "distL", "distR"})
         xml.Attribute(distance, 0);
     xml.Attribute("simplePos", "0");
@@ -90,22 +102,34 @@
     xml.End();
     xml.Start("wp:cNvGraphicFramePr");
     xml.End();
-    xml.Start("a:graphic");
-    xml.Start("a:graphicData");
-    xml.Attribute("uri", dataUri);
-}
-
-// Closes a:graphicData, a:graphic, wp:anchor and w:drawing.
-void EndAnchor(CDocxXmlWriter& xml)
-{
-    for (int i = 0; i < 4; ++i)
-        xml.End();
-}
+}
+
+// w:drawing, wp:anchor, a:graphic and the a:graphicData of that kind, open to the end of the
+// enclosing block. What is written in that block fills the a:graphicData.
+class CAnchorScope {
+public:
+    CAnchorScope(CDocxXmlWriter& xml, const DocxAnchor& anchor, const char* dataUri, const char* name)
+        : m_drawing(xml, "w:drawing"), m_anchor(xml, "wp:anchor")
+    {
+        WritePlacement(xml, anchor, name);
+        m_graphic.emplace(xml, "a:graphic");
+        m_data.emplace(xml, "a:graphicData");
+        xml.Attribute("uri", dataUri);
+    }
+
+private:
+    // Outermost first: members are destroyed from the last to the first, which closes the
+    // elements from the inside out.
+    CElement m_drawing;
+    CElement m_anchor;
+    std::optional<CElement> m_graphic;
+    std::optional<CElement> m_data;
+};
 
 // a:xfrm of a drawing that fills its anchor's box, turned with it.
 void WriteTransform(CDocxXmlWriter& xml, const DocxAnchor& anchor)
 {
-    xml.Start("a:xfrm");
+    const CElement transform(xml, "a:xfrm");
     // The turn is brought into 0 to 359, so negative turns work: -90 gives ((-90 % 360) + 360) %
     // 360 = 270, written as 16200000. A turn of 360 writes no rot at all.
     if (const int32_t turn = ((anchor.turn % 360) + 360) % 360; turn != 0)
@@ -118,23 +142,20 @@
     xml.Attribute("cx", EmuExtent(anchor.box.left, anchor.box.right));
     xml.Attribute("cy", EmuExtent(anchor.box.top, anchor.box.bottom));
     xml.End();
-    xml.End();
 }
 
 void WriteRectangleGeometry(CDocxXmlWriter& xml)
 {
-    xml.Start("a:prstGeom");
+    const CElement geometry(xml, "a:prstGeom");
     xml.Attribute("prst", "rect");
     xml.Start("a:avLst");
     xml.End();
-    xml.End();
 }
 
 void WriteSolidFill(CDocxXmlWriter& xml, uint32_t color)
 {
-    xml.Start("a:solidFill");
+    const CElement fill(xml, "a:solidFill");
     xml.Empty("a:srgbClr", "val", HexColor(color));
-    xml.End();
 }
 
 void WriteNoFill(CDocxXmlWriter& xml)
@@ -179,41 +200,35 @@
 // whole box.
 void WritePictureDrawing(CDocxXmlWriter& xml, const DocxAnchor& anchor, std::string_view imageRelationship)
 {
-    StartAnchor(xml, anchor, kPictureData, "Picture");
-    xml.Start("pic:pic");
-    xml.Start("pic:nvPicPr");
-    xml.Start("pic:cNvPr");
-    xml.Attribute("id", static_cast<int64_t>(anchor.id));
-    xml.Attribute("name", "Picture " + std::to_string(anchor.id));
-    xml.End();
-    xml.Start("pic:cNvPicPr");
-    xml.End();
-    xml.End();
-    xml.Start("pic:blipFill");
-    xml.Empty("a:blip", "r:embed", imageRelationship);
-    xml.Start("a:stretch");
-    xml.Start("a:fillRect");
-    xml.End();
-    xml.End();
-    xml.End();
-    xml.Start("pic:spPr");
+    const CAnchorScope frame(xml, anchor, kPictureData, "Picture");
+    const CElement picture(xml, "pic:pic");
+    {
+        const CElement properties(xml, "pic:nvPicPr");
+        xml.Start("pic:cNvPr");
+        xml.Attribute("id", static_cast<int64_t>(anchor.id));
+        xml.Attribute("name", "Picture " + std::to_string(anchor.id));
+        xml.End();
+        xml.Start("pic:cNvPicPr");
+        xml.End();
+    }
+    {
+        const CElement fill(xml, "pic:blipFill");
+        xml.Empty("a:blip", "r:embed", imageRelationship);
+        const CElement stretch(xml, "a:stretch");
+        xml.Start("a:fillRect");
+        xml.End();
+    }
+    const CElement shape(xml, "pic:spPr");
     WriteTransform(xml, anchor);
     WriteRectangleGeometry(xml);
-    xml.End();
-    xml.End();
-    EndAnchor(xml);
-}
-
-void WriteShapeDrawing(CDocxXmlWriter& xml, const DocxAnchor& anchor, const DocxFreeform& freeform,
-                       const DocxLook& look)
-{
-    StartAnchor(xml, anchor, kShapeData, "Shape");
-    xml.Start("wps:wsp");
-    xml.Start("wps:cNvSpPr");
-    xml.End();
-    xml.Start("wps:spPr");
-    WriteTransform(xml, anchor);
-    xml.Start("a:custGeom");
+}
+
+namespace {
+
+// a:custGeom with the freeform's sub-paths, inside the open wps:spPr.
+void WriteFreeformGeometry(CDocxXmlWriter& xml, const DocxFreeform& freeform)
+{
+    const CElement geometry(xml, "a:custGeom");
     for (const char* list : {"a:avLst", "a:gdLst", "a:ahLst", "a:cxnLst"}) {
         xml.Start(list);
         xml.End();
@@ -224,24 +239,26 @@
     xml.Attribute("r", "r");
     xml.Attribute("b", "b");
     xml.End();
-    xml.Start("a:pathLst");
-    xml.Start("a:path");
+    const CElement paths(xml, "a:pathLst");
+    const CElement path(xml, "a:path");
     // A view of no width or height would divide by zero: a rule drawn along the box's edge.
     xml.Attribute("w", std::max(freeform.viewWidth, 1));
     xml.Attribute("h", std::max(freeform.viewHeight, 1));
     std::string points;
     AppendPathMarkup(points, freeform.subpaths);
     xml.Markup(points);
-    xml.End();
-    xml.End();
-    xml.End();
+}
+
+// The fill and the line of a shape, inside the open wps:spPr.
+void WriteLook(CDocxXmlWriter& xml, const DocxLook& look)
+{
     // The fill is written before a:ln, following the child order of spPr. Either branch writes an
     // explicit fill element.
     if (look.filled)
         WriteSolidFill(xml, look.fillColor);
     else
         WriteNoFill(xml);
-    xml.Start("a:ln");
+    const CElement line(xml, "a:ln");
     if (look.stroked) {
         // Negative widths are written as 0. The default of 9525 EMU is 0.75 pt at 12700 EMU a
         // point.
@@ -252,36 +269,49 @@
     } else {
         WriteNoFill(xml);
     }
-    xml.End();
-    xml.End();
+}
+
+} // namespace
+
+void WriteShapeDrawing(CDocxXmlWriter& xml, const DocxAnchor& anchor, const DocxFreeform& freeform,
+                       const DocxLook& look)
+{
+    const CAnchorScope frame(xml, anchor, kShapeData, "Shape");
+    const CElement shape(xml, "wps:wsp");
+    xml.Start("wps:cNvSpPr");
+    xml.End();
+    {
+        const CElement properties(xml, "wps:spPr");
+        WriteTransform(xml, anchor);
+        WriteFreeformGeometry(xml, freeform);
+        WriteLook(xml, look);
+    }
     xml.Start("wps:bodyPr");
     xml.End();
-    xml.End();
-    EndAnchor(xml);
 }
 
 void WriteTextBoxDrawing(CDocxXmlWriter& xml, const DocxAnchor& anchor,
                          const std::function<void(CDocxXmlWriter&)>& content)
 {
-    StartAnchor(xml, anchor, kShapeData, "Text Box");
-    xml.Start("wps:wsp");
+    const CAnchorScope frame(xml, anchor, kShapeData, "Text Box");
+    const CElement shape(xml, "wps:wsp");
     xml.Empty("wps:cNvSpPr", "txBox", "1");
-    xml.Start("wps:spPr");
-    WriteTransform(xml, anchor);
-    WriteRectangleGeometry(xml);
-    WriteNoFill(xml);
-    xml.Start("a:ln");
-    WriteNoFill(xml);
-    xml.End();
-    xml.End();
-    xml.Start("wps:txbx");
-    xml.Start("w:txbxContent");
-    // The callback writes inside w:txbxContent and must close everything it opens, or the End
-    // calls that follow would close the wrong elements.
-    content(xml);
-    xml.End();
-    xml.End();
-    xml.Start("wps:bodyPr");
+    {
+        const CElement properties(xml, "wps:spPr");
+        WriteTransform(xml, anchor);
+        WriteRectangleGeometry(xml);
+        WriteNoFill(xml);
+        const CElement line(xml, "a:ln");
+        WriteNoFill(xml);
+    }
+    {
+        const CElement box(xml, "wps:txbx");
+        const CElement paragraphs(xml, "w:txbxContent");
+        // The callback writes inside w:txbxContent and must close everything it opens, or the
+        // scopes around it would close the wrong elements.
+        content(xml);
+    }
+    const CElement body(xml, "wps:bodyPr");
     // With zero insets and no wrapping the text is laid out from the box's own edges, and
     // anchor="ctr" centres it vertically.
     xml.Attribute("wrap", "none");
@@ -290,7 +320,4 @@
     xml.Attribute("anchor", "ctr");
     xml.Start("a:noAutofit");
     xml.End();
-    xml.End();
-    xml.End();
-    EndAnchor(xml);
-}
+}
